Several hazard tests check one convenient sample, so wrong behaviour can still pass. The boost pad is touched by one wheel and only one rear wheel is checked for fire. Blast points lie on the z axis, the snowman's see distance is only bracketed between 59 and 100 m, and explosion residue is only checked on ground at height 0. Please cover all four wheels for puddle trails, boost and snowman, off-axis blast points, a snowman that stands up and bursts again for a car still nearby, and residue that stays on raised ground.

The hazard tests hand a collider directly to a reaction and look at what follows. That is a good way to test a contact, but the samples are thin. Where a test uses one wheel, one axis or one ground height, an implementation that is right only for that sample passes as well as a correct one. I want samples that tell the two apart, without touching any check that exists.

The boost pad shows the problem clearly. Its test sends `colBody` and expects `boosting` to stay false, then sends `colRF` and expects it to be true. A pad that reacted to `colRF` alone would pass. The fire check afterwards looks only at `WheelCorner::RightBack`, although the pad is given a trail for each side. If the left trail were dropped, nothing here would fail.

I therefore check both rear wheels, before and after. After the body contact `fireTrail` must be empty on both, and after the wheel contact it must be set on both. The check before matters because a trail that the body had already lit would otherwise look like the wheel's work. `hitSpeedBoost` takes a left and a right trail, so expecting one at each rear corner follows from its signature and from the right-hand check already there.

For the wheels I put the four collider names next to their `WheelCorner` in one table, `kWheelColliders`, and loop over it in three tests. The alternative is to copy the contact lines four times in each test, which makes it easy to pair a name with the wrong corner in one of them. The name `colRB` follows the pattern of the other three. It is probably what the car's builder uses, and that is worth confirming when the tests are run.

The boost loop sets `boosting` to false and `boostLife` to 0 before each contact. Without that, the first wheel would leave the flag true and the other three checks would prove nothing. No frame runs inside the loop, so the contact is the only thing that can set the flag again. The same test starts with an unrelated object named `stone`, which must not start the boost.

For puddles, the check just above the new test is about `lf`, the one wheel it follows. The new test keeps an array of the corners touched so far and compares all four `trailing` flags after every contact. After `colLB` the expected flags, in the order of `WheelCorner`, are true, false, false, false. After `colLF` they are true, true, false, false. A puddle that marked every wheel of the car would fail at the first step, and one that always marked the left front would fail there too. Each wheel gets a fresh puddle, so the test makes no claim about how many wheels one puddle serves.

The snowman's distance check has a wide gap. The present lines find it hidden at 100 m and showing at 59 m, so any threshold between those two values passes. `seeDistance` defaults to 60, so I add a step at 61 m where it must still be hidden. With a threshold of 80, the old steps at 100 and 59 both pass, while the new one at 61 fails.

The same test ends with the car at 10 m, the camera turned away and the snowman still ducked. That shows that being near is not enough, but not that the snowman recovers. I turn the camera back and expect both `hidden` and the animator's parameter to become false. A snowman stuck after its first ducking passes today and would fail there.

The return after a burst needs its own test. The lines just before it end with a snowman that is hidden when it comes back. With the car left 30 m away and the snowman in view, both conditions for showing hold, so it should stand up again shortly after it returns. I wait 5.2 s, which is past the five seconds and leaves several frames for the first update. Then I burst it a second time, which shows that the returned object still reacts and does not merely look right.

That test also moves the touching object off the axis. Contacts at (4, 2, -6) and (-2, 0, 6) against a snowman at the origin must give blast points (2, 1, -3) and (-1, 0, 3). The second contact comes from the opposite side, so a point remembered from the first burst would also be caught. I check the count before each point, because the point in `BlastProbe` is static and would otherwise be a leftover.

A further snowman test takes its colliders from a car built by the fixture. Colliders made by hand carry names typed into the test, so a renamed part of the vehicle would not be noticed. Here the name has to be found in the real car first. I bring the snowman back by hand after each contact and clear `hidden`, then let one frame pass and expect five explosions, one for the body and one for each wheel. I do not check the point there, since that belongs to the test with known positions.

The prop that swaps for an explosion has the same axis problem. Its last check expects (0, 0, 2), so an implementation that lost x and y would pass. In the new test a prop at (0, 0, 4) touched from (6, 2, 0) must blast at (3, 1, 2), while such an implementation would still report (0, 0, 2). I run three pairs of positions with three different names, because the reaction is meant for any contact. Each must leave exactly one more explosion and no prop.

The explosion's residue is the last case. The existing test calls `Ground()` with its default, which puts the top at height 0, so residue simply placed at zero height is indistinguishable from residue placed on the ground. I raise the ground to 2, explode at (4, 3, -6) and expect the residue at (4, 2, -6). The tolerance is 0.02, because a height found by a physics query may include the collision margin. Two frames run before the effect is created, so the raised ground is already in the physics world.

That test also keeps a `Ref` to the residue and checks it after three seconds. The effect must be gone and the residue must remain, because a residue attached to the effect would disappear with it. I leave out a second explosion of the same effect and an explosion with no ground below, because I have no firm basis for what either should do. Everything here needs a run against the real program, since the expectations come from the interfaces and the neighbouring checks.

@@ -38,6 +38,17 @@
     lastPoint = p;
   }
 };
+
+// The car's wheel colliders by name, each with the corner it belongs to, for tests that have to
+// hold for every wheel and not just for one of them.
+struct WheelCollider {
+  const char* name;
+  WheelCorner corner;
+};
+constexpr WheelCollider kWheelColliders[] = {{"colLB", WheelCorner::LeftBack},
+                                             {"colLF", WheelCorner::LeftFront},
+                                             {"colRB", WheelCorner::RightBack},
+                                             {"colRF", WheelCorner::RightFront}};
 
 // Adds templates to copy from and objects to touch with. Several tests pass a collider straight to
 // OnTriggerEnter, which checks the reaction to a contact without having to steer a car into it.
@@ -219,6 +230,10 @@
   Frames(2);
   EXPECT_TRUE(sm->hidden) << "100 m away";
   EXPECT_TRUE(anim->GetBool("hidden"));
+  // One metre outside the default seeDistance of 60, then one metre inside it.
+  target->SetLocalPosition({0, 0, -61});
+  Frames(2);
+  EXPECT_TRUE(sm->hidden) << "61 m away";
   target->SetLocalPosition({0, 0, -59});
   Frames(2);
   EXPECT_FALSE(sm->hidden);
@@ -248,6 +263,11 @@
   // Showing takes both conditions too, so at 10 m but out of view it keeps its state.
   Frames(2);
   EXPECT_TRUE(sm->hidden);
+  // Seen again with the car still near, it pops up a second time.
+  camObj->LookAt({0, 1, 0});
+  Frames(2);
+  EXPECT_FALSE(sm->hidden);
+  EXPECT_FALSE(anim->GetBool("hidden"));
 }
 
 TEST_F(SnowmanTest, CarContactBurstsItAndItComesBackHiddenFiveSecondsLater) {
@@ -274,6 +294,30 @@
   EXPECT_TRUE(anim->GetBool("hidden"));
 }
 
+TEST_F(SnowmanTest, ItStandsUpAgainForACarThatStayedNearAndBurstsAgain) {
+  Make();
+  target->SetLocalPosition({0, 0, -30});
+  Frames(2);
+  ASSERT_FALSE(sm->hidden);
+  // Off every axis, so a blast point that lost one of its coordinates is caught.
+  sm->OnTriggerEnter(Toucher("colLF", {4, 2, -6}));
+  Frames(1);
+  ASSERT_EQ(BlastProbe::count, 1);
+  EXPECT_NEAR(Distance(BlastProbe::lastPoint, {2, 1, -3}), 0, 1e-4f);
+  // It comes back hidden after five seconds, but the car is still 30 m away and the camera still
+  // looks at it, so the frames left over are enough for it to show itself.
+  Seconds(5.2f);
+  ASSERT_TRUE(sm->gameObject->ActiveSelf());
+  ASSERT_FALSE(sm->hidden);
+  EXPECT_FALSE(anim->GetBool("hidden"));
+  // The second touch comes from the other side, so the first point cannot pass for the second.
+  sm->OnTriggerEnter(Toucher("colRB", {-2, 0, 6}));
+  EXPECT_FALSE(sm->gameObject->ActiveSelf());
+  Frames(1);
+  ASSERT_EQ(BlastProbe::count, 2);
+  EXPECT_NEAR(Distance(BlastProbe::lastPoint, {-1, 0, 3}), 0, 1e-4f);
+}
+
 TEST_F(SnowmanTest, OnlyTheCarsCollidersBurstAShowingSnowman) {
   Make();
   target->SetLocalPosition({0, 0, -30});
@@ -297,6 +341,30 @@
     }
     eng->Destroy(other->gameObject);
   }
+}
+
+TEST_F(SnowmanTest, TheBodyAndEveryWheelOfABuiltCarBurstIt) {
+  Make();
+  target->SetLocalPosition({0, 0, -30});
+  Frames(2);
+  ASSERT_FALSE(sm->hidden);
+  // These colliders come from the car itself, so a part that is renamed there is noticed here. The
+  // car stands far off and touches nothing by itself.
+  Car({3, 0, -30});
+  auto contact = [&](const char* name) {
+    SCOPED_TRACE(name);
+    Object* part = eng->Find(name);
+    ASSERT_NE(part, nullptr);
+    sm->OnTriggerEnter(part->GetComponent<Collider>());
+    EXPECT_FALSE(sm->gameObject->ActiveSelf());
+    // Made ready for the next part by hand, without waiting five seconds.
+    sm->comeBack();
+    sm->hidden = false;
+  };
+  contact("colBody");
+  for (const WheelCollider& w : kWheelColliders) contact(w.name);
+  Frames(1);
+  EXPECT_EQ(BlastProbe::count, 5) << "one for the body and one for each wheel";
 }
 
 TEST_F(SnowmanTest, AHiddenSnowmanIgnoresTheCar) {
@@ -396,6 +464,23 @@
   EXPECT_FALSE(lf->trailing) << "a trail runs out after a while";
 }
 
+TEST_F(PuddleTest, EachWheelStartsItsOwnTyreTrailAndNoOther) {
+  Ground();
+  vehicleController* vc = Car({0, 0, -8});
+  // Something that is no part of a car marks no wheel.
+  Spawn({0, 0, 0})->GetComponent<puddle>()->OnTriggerEnter(Toucher("stone", {0, 0, 5}));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(vc->wheels[i]->trailing);
+  bool touched[4] = {};
+  for (const WheelCollider& w : kWheelColliders) {
+    SCOPED_TRACE(w.name);
+    auto* pd = Spawn({0, 0, 0})->GetComponent<puddle>();
+    pd->OnTriggerEnter(eng->Find(w.name)->GetComponent<Collider>());
+    touched[static_cast<int>(w.corner)] = true;
+    // No frame runs in the loop, so the trails started earlier are still being laid.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vc->wheels[i]->trailing, touched[i]) << "wheel " << i;
+  }
+}
+
 TEST_F(HazardsTest, BoostPadStartsTheBoostOnlyThroughAWheel) {
   Ground();
   vehicleController* vc = Car();
@@ -409,11 +494,30 @@
   Frames(2);
   sb->OnTriggerEnter(eng->Find("colBody")->GetComponent<Collider>());
   EXPECT_FALSE(vc->boosting);
+  EXPECT_EQ(vc->Wheel(WheelCorner::LeftBack)->fireTrail.Get(), nullptr);
+  EXPECT_EQ(vc->Wheel(WheelCorner::RightBack)->fireTrail.Get(), nullptr);
   sb->OnTriggerEnter(eng->Find("colRF")->GetComponent<Collider>());
   EXPECT_TRUE(vc->boosting);
-  // The touch came from the right front wheel, yet the fire is on the right back one: the pad
-  // starts the boost for the whole car.
+  // The touch came from the right front wheel, yet the fire is on both back ones: the pad starts
+  // the boost for the whole car.
+  EXPECT_NE(vc->Wheel(WheelCorner::LeftBack)->fireTrail.Get(), nullptr);
   EXPECT_NE(vc->Wheel(WheelCorner::RightBack)->fireTrail.Get(), nullptr);
+}
+
+TEST_F(HazardsTest, BoostPadAnswersToEachOfTheFourWheels) {
+  Ground();
+  vehicleController* vc = Car();
+  auto* sb = eng->CreateObject("speedboost")->AddComponent<game::speedboost>();
+  sb->OnTriggerEnter(Toucher("stone", {0, 0, 20}));
+  EXPECT_FALSE(vc->boosting);
+  for (const WheelCollider& w : kWheelColliders) {
+    SCOPED_TRACE(w.name);
+    // Cleared by hand, or the first wheel's boost would answer for the other three.
+    vc->boosting = false;
+    vc->boostLife = 0;
+    sb->OnTriggerEnter(eng->Find(w.name)->GetComponent<Collider>());
+    EXPECT_TRUE(vc->boosting);
+  }
 }
 
 TEST_F(HazardsTest, DrivingOverABoostPadSpeedsTheCarUp) {
@@ -463,6 +567,34 @@
   EXPECT_NEAR(Distance(BlastProbe::lastPoint, {0, 0, 2}), 0, 1e-4f);
 }
 
+TEST_F(HazardsTest, SwapToExploderBurstsMidwayToWhateverTouchedIt) {
+  Object* blast = BlastTemplate();
+  // The pairs differ along several axes, so the point has to be right in all its coordinates.
+  struct Case {
+    const char* name;
+    Vec3 prop, toucher, point;
+  } cases[] = {{"colBody", {0, 0, 4}, {6, 2, 0}, {3, 1, 2}},
+               {"stone", {-5, 1, 3}, {-5, -1, 3}, {-5, 0, 3}},
+               {"Cart1", {10, 3, -2}, {4, 1, 8}, {7, 2, 3}}};
+  int bursts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng->BeginBatch();
+    Object* prop = eng->CreateObject("crate");
+    prop->SetLocalPosition(c.prop);
+    auto* sw = prop->AddComponent<game::swapToExploder>();
+    sw->exploderObj = blast;
+    eng->EndBatch();
+    Ref<Object> ref = prop;
+    sw->OnTriggerEnter(Toucher(c.name, c.toucher));
+    Frames(1);
+    ++bursts;
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(BlastProbe::count, bursts);
+    EXPECT_NEAR(Distance(BlastProbe::lastPoint, c.point), 0, 1e-4f);
+  }
+}
+
 TEST_F(HazardsTest, DemoExplosionBurstsLeavesItsResidueAndGoes) {
   Ground();
   eng->BeginBatch();
@@ -486,5 +618,29 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(HazardsTest, DemoExplosionLaysItsResidueOnRaisedGroundWhereItStays) {
+  // With the ground's top at 2, residue that was merely put at height 0 is told from residue that
+  // was put on the ground.
+  Ground(2);
+  Frames(2);
+  eng->BeginBatch();
+  Object* residue = Template("melt");
+  Object* fx = eng->CreateObject("burst");
+  fx->SetLocalPosition({4, 3, -6});
+  fx->AddComponent<game::DemoParticles>()->emitting = false;
+  fx->AddComponent<game::DemoExplosion>()->residue = residue;
+  eng->EndBatch();
+  Ref<Object> ref = fx;
+  fx->SendMessage("Explode", false, std::any(Vec3{4, 3.5f, -6}));
+  Object* melt = eng->Find("melt");
+  ASSERT_NE(melt, nullptr);
+  EXPECT_NEAR(Distance(melt->Position(), {4, 2, -6}), 0, 0.02f);
+  // The effect goes and its residue does not go with it.
+  Ref<Object> left = melt;
+  Seconds(3);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(left);
+}
+
 }  // namespace
 }  // namespace demotest
